The transfer benchmark always measures its full list of routines, several paced runs each, even when only one routine is of interest. Let the person running it choose routines by part of their name on the command line. A choice that matches no routine should end with an error, and running without arguments should still measure all of them.

The loop over `routines` takes every entry unconditionally, and nothing around it looks at the command line. The simulator runs with `--paced`, and the printed heading speaks of a median of `kRuns` runs, so each routine costs several transfers at line rate. Someone tuning only the fuel memory read therefore waits for the other routines on each try.

I read the choices from `app.arguments()` and compare each one with `Routine::name` as a substring. The names in the table carry their parameters, as in `ReadFuelMemory(2048)`. An exact match would force the user to quote parentheses in the shell, while a part such as `ReadFuel` is easy to type. An index would be shorter still, but it would change meaning whenever the list is reordered. I skip unchosen entries inside the existing loop instead of building a second list, so the rows that remain keep their order and their format.

With the argument `ReadFuel`, the present lines ignore it and measure the whole list. The new lines measure just `ReadFuelMemory(2048)`. With the misspelt `ReadFule`, the present lines again measure everything, whereas the new lines print `no routine matches "ReadFule"` to stderr and return 1 before the table heading appears. I check each argument separately, because a typo next to a valid name would otherwise silently drop a row. The comparison is case-sensitive, and two arguments that match the same routine still measure it once.

Without arguments the list of choices is empty, so the check does nothing and no routine is skipped. The error return happens while the simulator is already running, because the routine list is only built after that; I expect the `QProcess` destructor to end the process there. A check by hand should cover no argument, one part of a name, two parts that overlap, and a valid name together with an unknown one. The comment at the top also needs to describe the arguments.

@@ -9,6 +9,9 @@
 //
 // Each DiscardInput lasts until the next 100 ms tick, so consecutive ones end
 // on consecutive ticks; the first may end at once.
+//
+// Arguments pick the routines to measure by any part of their names
+// ("bench_transfers ReadFuel"); without arguments all are measured.
 #include <signal.h>
 
 #include <algorithm>
@@ -150,11 +153,28 @@
       {"ReadFuelMemory(2048)", [](TGlb& g) { return g.ReadFuelMemory(2048); }, 3, false},
   };
 
+  const QStringList picks = app.arguments().mid(1);
+  const auto matches = [](const Routine& r, const QString& pick) {
+    return QString::fromLatin1(r.name).contains(pick);
+  };
+  for (const QString& pick : picks) {
+    if (std::none_of(routines.begin(), routines.end(),
+                     [&](const Routine& r) { return matches(r, pick); })) {
+      std::fprintf(stderr, "no routine matches \"%s\"\n", qPrintable(pick));
+      return 1;
+    }
+  }
+
   std::printf("setup720-sim --paced on %s, PortCloseDelay %d ms, median of %d runs\n\n",
               qPrintable(line.mid(4)), glb.PortCloseDelay, kRuns);
   std::printf("| routine | sent | received | wall ms | minimum ms | wall / minimum | waits after answers ms | answer lines late ms (lines) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Routine& r : routines) {
+    if (!picks.isEmpty() &&
+        std::none_of(picks.begin(), picks.end(),
+                     [&](const QString& pick) { return matches(r, pick); })) {
+      continue;
+    }
     std::vector<double> walls;
     int64_t sent = 0, received = 0;
     std::vector<std::pair<double, Breakdown>> runs;
